The sample flange plate draws an obround slot and a keyway but gives no size for either, so the part can't be made from the sheet. Show the slot's overall length and height and the keyway's width, without disturbing the existing entities' order or handles.

The sample currently ends by adding a small heavy circle and then emitting documentReset. By that point the slot and the keyway are in the drawing, but no dimension measures them. The slot is 20 between its straight ends and has half circles of radius 3, so it spans 47 to 73 in X and 52 to 58 in Y. The keyway runs from 56 to 64 in X. The sizes to show are therefore 26, 6 and 8.

A linear dimension needs four points: the two measured points, a point on the dimension line, and the text point. The third point follows from the second and the fourth, so writing it out three more times invites mistakes. I prefer a small SampleBuilder helper that derives it. For the slot length, measured from (47, 55) to (73, 55) with text at (67, 40), the helper gives (73, 40). For the slot height, measured from (50, 52) to (50, 58) with text at (44, 55), it gives (44, 58). The height also needs rotation 90, because both of its measured points have X = 50 and a horizontal measurement would read 0.

Placement matters in a crowded view. The length and keyway texts sit to the right of the vertical centre line at x = 60, so the line does not run through the figures. The height goes to the left of the slot, because the larger bolt hole on the right leaves little room.

I add the three dimensions after the heavy circle rather than beside the other dimensions. Handles come from a running counter, so inserting them earlier would shift the handle of everything that follows. They still go in before documentReset, so views hear of them in the same single signal. The DXF tests also build this drawing, so any fixed entity count there still has to be checked. A test should pin down the three pairs of measured points, the derived line points and the rotation of 90 on the slot height.

@@ -99,6 +99,16 @@
     DrawingEntity e = entity(EntityKind::Dimension, layer, std::move(points));
     e.dimensionType = type;
     return e;
+  }
+
+  // Adds a linear dimension between a and b, measured along Y when vertical and along X otherwise.
+  // The dimension line runs through textAt, the middle of the text.
+  void linearDimension(const OdDbObjectId& layer, DrawingPoint a, DrawingPoint b, DrawingPoint textAt, bool vertical)
+  {
+    const DrawingPoint onLine = vertical ? DrawingPoint{textAt.x, b.y, 0} : DrawingPoint{b.x, textAt.y, 0};
+    DrawingEntity e = dimension(0, layer, {a, b, onLine, textAt});
+    e.rotation = vertical ? 90.0 : 0.0;
+    add(std::move(e));
   }
 
   // For an entity that is copied and added again. Each added entity needs its own handle, or two
@@ -297,6 +307,14 @@
   heavy.radius = 1.0;
   heavy.lineWeight = OdDb::kLnWt070;
   b.add(heavy);
+
+  // The sizes of the slot (26 x 6 over its half circles) and of the keyway (8 wide). They come last
+  // so that the entities above keep their handles. The horizontal ones have their text to the right
+  // of the vertical centre line at x = 60.
+  b.linearDimension(dims, {47, 55, 0}, {73, 55, 0}, {67, 40, 0}, false);
+  b.linearDimension(dims, {50, 52, 0}, {50, 58, 0}, {44, 55, 0}, true);
+  b.linearDimension(dims, {56, 93, 0}, {64, 93, 0}, {68, 98, 0}, false);
+
   // Emitted once, after the last entity has been added.
   Q_EMIT document.documentReset();
 }
